The grammar of an unsigned decimal (digits, optional point, optional exponent) is worked out separately in `is_decimal_text`, in `parse_float_text`, in the check that decides between infinity and zero for an out-of-range text, and in `fraction_from_literal`. Each has its own rules for finding the point and the exponent, so a correction to one can leave the others disagreeing about the same text. Let all four rest on a single definition of the grammar. Accepted and refused spellings, values, infinities, zeros and exact fractions must all stay as they are today, and the public functions keep their signatures.

I start from what a decimal text means to this code. `is_decimal_text` walks an index through digits, an optional point, more digits and an optional exponent, and accepts the text only if the index reaches the end. That is a complete and readable statement of the grammar, but it yields only a bool. Everything it learns on the way, namely where the whole digits end, where the fraction starts and what the exponent is, is thrown away.

`parse_float_text` does not use that walk. It checks that every character belongs to a small alphabet, that there is at least one digit, and that the first character is neither an exponent letter nor a sign. It then leaves the order of the characters to `std::from_chars` and refuses the text if `ptr` falls short of `end`. The grammar there is the sum of four tests, one of which belongs to the standard library.

The other two places need the pieces themselves. `decimal_text_is_huge` searches for `eE`, reads the sign and digits of the exponent by hand, and searches for the point. `fraction_from_literal` also searches for `eE` and for the point, but it reads the exponent with `std::from_chars`, which forces it to strip a plus first. So the exponent is read by two different methods, and the point is located twice with different handling of `npos`.

I find no text on which these readings disagree today, so this is not a wrong result to repair. The weakness is that the agreement rests on several independent pieces of code. The engine recognises number texts with `is_decimal_text` and coerces text with `parse_float_text`, so a later change to one reading alone could let a text pass the first and fail the second.

The remedy is to let the index walk return what it finds. I want a small struct, `DecimalParts`, with the whole digits and the fraction digits as views into the text and the exponent as a `std::int64_t`. `split_decimal_text` returns an optional of it, and an empty optional means the text is outside the grammar. `is_decimal_text` then only asks whether there is a value. Its rules carry over directly: a digit on at least one side of the point, at least one digit after an exponent letter, and no leftover characters.

A smaller step would be to call `is_decimal_text` from `parse_float_text` and stop there. That removes the alphabet check, but the out-of-range test and the fraction would still search for the exponent and the point on their own, and those are the more intricate readings. Going the other way and computing the double from the parts would be a mistake, because `std::from_chars` already does the correct rounding. The conversion therefore stays with it, and only the question of what is a decimal moves.

Both new functions and the struct can live in an unnamed namespace ahead of `is_decimal_text`. No caller outside needs the pieces, so the header has no reason to change. The struct holds views, so the text it came from must outlive it. In `parse_float_text` that text is the local `plain`, and in `fraction_from_literal` it is the local `shortest`; both live until their function returns.

The exponent needs care because a text can carry a very long run of digits after the `e`. `decimal_text_is_huge` stops accumulating once the exponent reaches 1'000'000'000 and steps over the rest, and I keep exactly that rule in the shared reader. For `1e99999999999` the value grows to 9999999999 after ten digits and then stays there, which is far from overflowing 64 bits. `fraction_from_literal` now gets the same capped exponent, but it only sees exponents of finite doubles, which have at most three digits, so the cap never affects it.

With the parts in hand, the out-of-range test becomes simpler. If the whole digits contain a nonzero one, the lead is the number of digits from there to the point. Otherwise it is minus the number of zeros that open the fraction. For `0.001` the present code finds the first nonzero digit at index 4 and the point at index 1, and computes -(4 - 1 - 1) = -2. The new code finds the `1` at index 2 of the fraction `001` and gets -2 directly. A mantissa made only of zeros still answers false.

In `parse_float_text` the grammar check goes before the conversion. Take `--5`. One minus has already been taken as the sign, so `plain` is `-5`, and today the test on `first` refuses it because `std::from_chars` would accept the second minus. Under the new code the reader finds no digit at the start and no point, so it returns nothing and the function returns `nullopt`. The result is the same, but it now follows from the grammar and no longer from a special guard.

The text `1e` shows the other half. Today it passes the alphabet check, `std::from_chars` converts the `1`, and the comparison of `ptr` with `end` refuses the text. The reader instead sees an exponent letter with no digits after it and refuses before any conversion. Since `std::from_chars` then receives only complete decimals, `ptr` has nothing left to say, and I read just the error code. The range branch and the branch for any other error both stay.

For an accepted value out of range, take `-1e400`. The sign is already held apart, so `plain` is `1e400`, and the conversion reports `result_out_of_range`. Both versions compute 400 + 1, find it positive and choose infinity, which the sign then makes negative. For `1e-400` the sum is -400 + 1, so the value is zero.

`fraction_from_literal` uses the parts in the same way. For 1.25e-07 the present code finds `1`, `25` and -7; the new code obtains the same three from the reader, joins the digits to `125` and computes the scale -7 - 2 = -9. The shortest text of a finite double should always be a decimal, so the refusal there is probably unreachable. I still test the optional, because dereferencing an empty one would be undefined behaviour and `nullopt` is already a result this function can give. The comment about words being matched before the character check also needs to name the grammar instead.

The tests should pin down agreement more than any single value. For unsigned texts without blanks or underscores, other than the words `inf`, `infinity` and `nan`, `is_decimal_text` and `parse_float_text` should accept and refuse together: `5.`, `.5`, `5.e3` and `1E+2` pass, while an empty text, `.`, `e5`, `.e5`, `1e`, `1e+` and `1.2.3` fail. Beyond those, I want `--5` refused, a very long exponent of either sign read as infinity or zero, and the fractions of 0.1, 1.25e-07 and 1e16 compared with their exact values. The existing cases for `is_decimal_text` and `fraction_from_literal` should hold without change.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -30,63 +31,85 @@
   return true;
 }
 
+namespace {
+
+// An unsigned decimal text taken apart. The digits are views into the text,
+// which must outlive them.
+struct DecimalParts {
+  std::string_view whole;     // the digits before the point; empty for ".5"
+  std::string_view fraction;  // the digits after the point; empty for "5" and "5."
+  std::int64_t exponent = 0;  // 0 for a text without one
+};
+
+// The run of ASCII digits (possibly empty) that starts at index i; i moves
+// past it.
+std::string_view take_digits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && is_ascii_digit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// The parts of an unsigned decimal text, nullopt for any other text. This is
+// the only reader of the decimal grammar: whatever accepts, converts or
+// measures a decimal here goes through it.
+//
 // A single index moves forward through digits, point and exponent, each part taking what it can;
 // the text passes only if the index reaches the end.
-bool is_decimal_text(std::string_view text) {
+std::optional<DecimalParts> split_decimal_text(std::string_view text) {
+  DecimalParts parts;
   std::size_t i = 0;
-  std::size_t digits = 0;
-  while (i < text.size() && is_ascii_digit(text[i])) ++i, ++digits;
+  parts.whole = take_digits(text, i);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && is_ascii_digit(text[i])) ++i, ++digits;
-  }
-  // Digits on both sides of the point share one count, so "5." and ".5" pass while "", "." and
-  // "e5" stop here.
-  if (digits == 0) return false;
+    parts.fraction = take_digits(text, i);
+  }
+  // Digits on either side of the point are enough, so "5." and ".5" pass while "", "." and "e5"
+  // stop here.
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < text.size() && is_ascii_digit(text[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
-  }
-  // Leftover characters refuse the text: "1.2.3" stops at the second point, index 3 of 5.
-  return i == text.size();
-}
-
-// ---------------------------------------------------------------------------
-// 2. Float texts
-
-namespace {
-
-// The decimal exponent of the leading digit of a plain decimal text that the
-// conversion found out of range: positive means too large (an infinity),
-// otherwise too small (zero).
-bool decimal_text_is_huge(std::string_view t) {
-  std::size_t e = t.find_first_of("eE");
-  std::string_view mantissa = t.substr(0, e);
-  long long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::size_t i = e + 1;
     bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    for (; i < t.size(); ++i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const std::string_view digits = take_digits(text, i);
+    if (digits.empty()) return std::nullopt;
+    for (char c : digits) {
       // The exponent stops growing once it reaches 1'000'000'000, so a very long digit run cannot
       // overflow; the remaining digits are still stepped over.
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (t[i] - '0');
+      if (parts.exponent < 1'000'000'000) parts.exponent = parts.exponent * 10 + (c - '0');
     }
-    if (negative) exponent = -exponent;
-  }
-  std::size_t point = mantissa.find('.');
-  if (point == std::string_view::npos) point = mantissa.size();
-  std::size_t first = mantissa.find_first_of("123456789");
-  if (first == std::string_view::npos) return false;
+    if (negative) parts.exponent = -parts.exponent;
+  }
+  // Leftover characters refuse the text: "1.2.3" stops at the second point, index 3 of 5.
+  if (i != text.size()) return std::nullopt;
+  return parts;
+}
+
+}  // namespace
+
+bool is_decimal_text(std::string_view text) { return split_decimal_text(text).has_value(); }
+
+// ---------------------------------------------------------------------------
+// 2. Float texts
+
+namespace {
+
+// Whether a decimal that the conversion found out of range is too large (an
+// infinity) rather than too small (zero).
+bool decimal_text_is_huge(const DecimalParts& parts) {
   // Places the point relative to the first nonzero digit: "123.4" gives 3, "0.5" gives 0 and
-  // "0.001" gives -(4 - 1 - 1) = -2.
-  long long lead = first < point ? static_cast<long long>(point - first) : -static_cast<long long>(first - point - 1);
+  // "0.001" gives -2, the zeros that open its fraction.
+  std::int64_t lead = 0;
+  std::size_t first = parts.whole.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    lead = static_cast<std::int64_t>(parts.whole.size() - first);
+  } else {
+    first = parts.fraction.find_first_not_of('0');
+    if (first == std::string_view::npos) return false;
+    lead = -static_cast<std::int64_t>(first);
+  }
   // For "1e400" this is 400 + 1, huge; for "1e-400" it is -400 + 1, tiny. Zero can serve as the
   // dividing line because the caller asks only about texts already out of range.
-  return exponent + lead > 0;
+  return parts.exponent + lead > 0;
 }
 
 }  // namespace
@@ -100,7 +123,7 @@
   }
   if (t.empty()) return std::nullopt;
 
-  // The words are matched before the character check below, which would refuse their letters. An
+  // The words are matched before the decimal grammar below, which would refuse their letters. An
   // infinity takes the sign; a nan drops it.
   if (equals_ignoring_ascii_case(t, "infinity") || equals_ignoring_ascii_case(t, "inf"))
     return sign * std::numeric_limits<double>::infinity();
@@ -120,32 +143,20 @@
     plain += t[i];
   }
 
-  // Characters first, so a refused text costs one pass and the conversion
-  // sees only its own alphabet.
-  bool any_digit = false;
-  for (char c : plain) {
-    if (is_ascii_digit(c)) {
-      any_digit = true;
-    } else if (c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E') {
-      return std::nullopt;
-    }
-  }
-  if (!any_digit) return std::nullopt;
-  char first = plain[0];
-  // from_chars accepts a minus of its own, so without this test "--5" would read as 5.
-  if (first == 'e' || first == 'E' || first == '+' || first == '-') return std::nullopt;
+  // Grammar first, so the conversion sees only whole decimals. from_chars alone is no judge of
+  // them: it accepts a minus of its own, so "--5" would read as 5, and it stops without an error
+  // at the first character it cannot use, as in "1.2.3" or "1e".
+  const std::optional<DecimalParts> parts = split_decimal_text(plain);
+  if (!parts) return std::nullopt;
 
   double value = 0.0;
   const char* begin = plain.data();
   const char* end = begin + plain.size();
-  auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
-  // from_chars stops at the first character it cannot use, so "1.2.3" or "1e" leaves ptr short of
-  // the end.
-  if (ptr != end) return std::nullopt;
+  const std::errc ec = std::from_chars(begin, end, value, std::chars_format::general).ec;
   if (ec == std::errc::result_out_of_range) {
     // On a range error from_chars leaves value unchanged, so the text itself decides between
     // infinity and zero.
-    value = decimal_text_is_huge(plain) ? std::numeric_limits<double>::infinity() : 0.0;
+    value = decimal_text_is_huge(*parts) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
@@ -208,28 +219,20 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  std::size_t e = text.find_first_of("eE");
-  std::string_view mantissa = text.substr(0, e);
-  std::int64_t exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view exp_text = text.substr(e + 1);
-    // from_chars reads a minus but not a plus, so the plus has to go first.
-    if (!exp_text.empty() && exp_text[0] == '+') exp_text.remove_prefix(1);
-    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
-  }
-  std::size_t point = mantissa.find('.');
-  std::string_view int_digits = mantissa.substr(0, point);
-  std::string_view frac_digits = point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
-
-  std::string all_digits(int_digits);
-  all_digits += frac_digits;
+  // The shortest text of a finite double is a decimal ("0.1", "1.25e-07"), so no refusal is
+  // expected here.
+  const std::optional<DecimalParts> parts = split_decimal_text(text);
+  if (!parts) return std::nullopt;
+
+  std::string all_digits(parts->whole);
+  all_digits += parts->fraction;
   std::size_t nonzero = all_digits.find_first_not_of('0');
   // An all-zero text has no nonzero position, and substr would throw on npos, so zero is made
   // directly.
   mpz_class n = nonzero == std::string::npos ? mpz_class(0) : mpz_class(all_digits.substr(nonzero), 10);
   // Joining the digits moves the point right by the fraction's length: 1.25e-07 becomes 125 with
   // scale -7 - 2 = -9, that is 125/10^9, or 1/8000000 once reduced.
-  std::int64_t scale = exponent - static_cast<std::int64_t>(frac_digits.size());
+  std::int64_t scale = parts->exponent - static_cast<std::int64_t>(parts->fraction.size());
 
   mpz_class power;
   mpq_class q;
